A VornTabBarItem title that is wider than the item wraps onto further lines, although its box is never taller than 20 points. The extra lines are drawn below the box, and the larger measured height also pushes the picture up, so the item no longer lines up with neighbours whose titles fit. The title should always take a single line. When it is too wide for the item, it should be cut at the end with "…" and stay centred, with the picture at the height a short title gives it. Titles that already fit on one line must keep their present position and look.

currentLayout measures the title with TextLayoutOptions in which only maxWidth is set. The other fields keep their defaults, so numberOfLines is 0, meaning unlimited, and lineBreak is WordWrap. A title wider than the item is therefore measured as two or more lines. The height is then reduced to kTitleBoxHeight with std::min, but that changes only the number used for placement, because nothing tells the text itself to stop after one line.

drawRect has the matching gap. It fills in style.font and style.color and passes the style to drawText with its default layout options, which also wrap without a line limit. The canvas lays the text out inside the box and draws it from the top of the box, so a second line goes wherever the first one ends. The 20-point cap does not clip it.

The numbers in the existing comment show the effect. With bounds of 64 x 49, a 24 x 24 picture and a title 14 points high, top is round(5.5) = 6 and the title starts at y = 34, so it ends at 48, inside the item. Now take a title in the same font that needs 90 points. It wraps to two lines, its measured height of 28 is capped to 20, and top becomes round(2.5) = 3. The title box starts at y = 31, and the second line covers 45 to 59, which is past the item's bottom edge at 49. The picture also sits 3 points higher than in an item with a short title.

I want the title limited to one line with TruncateTail, and I want measuring and drawing to take their options from the same helper. Changing only the measurement would leave drawText wrapping as before, and changing only the drawing would leave the picture displaced by a second line that no longer appears. Raising the 20-point cap is no better, since an item of this height has no room for two lines under a picture. Shrinking the font would ignore the attributes the caller set and make neighbouring titles differ in size.

The width of a cut title needs some care. The text including "…" usually comes out a little narrower than the item, and drawing lays the whole title out again in the box it is given. If the box were exactly as wide as the cut text, a tiny rounding difference could cost one more character. So when the title's uncut width exceeds the item, I give the box the item's full width, which makes the second layout work with the same limit as the first. Centre alignment then places the cut text in the middle of that box.

With those rules the 90-point title measures 14 points high again. top is 6, the box starts at x = 0 before titlePositionAdjustment, is 64 wide, and runs from y = 34 to 48. A title that needs 40 points still gets a 40-point box at x = 12, and centring a line in a box of its own width does not move it. Its height is the same single line as before, so its picture does not move either.

An item whose width is still zero is a special case, because a maxWidth of 0 means unlimited rather than no room. Such a title is measured at its full width today, and I keep that by widening the box only for a positive item width. A title with an explicit line break is now limited to one line as well, instead of running out of the box. The title string itself is not altered, and accessibleText returns title_, so code that finds an item by its text still gets the whole title.

A test should compare two items of the same size and font, one with a short title and one with a title that is too wide. Both should report the same image rect and the same title y and height from currentLayout, and the wide one should have a title rect exactly as wide as its bounds. A drawing check should confirm that drawText receives a style with numberOfLines 1 and TruncateTail. The short title's rect should also be pinned, since that is the result existing screens rely on.

@@ -2,9 +2,10 @@
  * A tab bar button that splits its rendering: the picture goes into a child image view that
  * layoutSubviews places, while drawRect draws the title and the badge dot. Both read
  * currentLayout, which derives every rect from the bounds, the current state's picture and that
- * state's title font. The selection state picks both the picture and the title attributes. The
- * title, attribute and picture setters, and any state change, call setNeedsLayout so the image
- * view is fitted again.
+ * state's title font. The title takes a single line: it is measured and drawn with the same
+ * options, and one too wide for the item is cut with "…". The selection state picks both the
+ * picture and the title attributes. The title, attribute and picture setters, and any state
+ * change, call setNeedsLayout so the image view is fitted again.
  */
 #include "client/ui/VornTabBarItem.h"
 
@@ -27,6 +28,27 @@
 
 kit::Font titleFont(const kit::TextAttributes& attributes) {
     return attributes.font.value_or(kit::Font::systemFont(12));
+}
+
+// How the title is laid out, both to measure it and to draw it: on one line, since its box has no
+// room for a second, with "…" at the end when it is wider than `width` (0: unlimited).
+kit::TextLayoutOptions titleOptions(double width) {
+    kit::TextLayoutOptions options;
+    options.maxWidth = width;
+    options.numberOfLines = 1;
+    options.lineBreak = kit::LineBreakMode::TruncateTail;
+    return options;
+}
+
+// The size of the title's box in an item of the given width.
+kit::Size titleBoxSize(const std::string& title, const kit::Font& font, double itemWidth) {
+    kit::Size size = kit::measureText(title, font, titleOptions(itemWidth));
+    // A title that has to be cut gets the item's whole width: drawing lays it out again in its box,
+    // and with the same limit it is cut at the same place.
+    double uncutWidth = kit::measureText(title, font, titleOptions(0)).width;
+    if (itemWidth > 0 && uncutWidth > itemWidth) size.width = itemWidth;
+    size.height = std::min(size.height, kTitleBoxHeight);
+    return size;
 }
 
 }  // namespace
@@ -93,13 +115,10 @@
                         nearest(h / 2 - imageSize.height / 2) + imagePositionAdjustment.y, imageSize.width,
                         imageSize.height};
     } else {
-        kit::TextLayoutOptions options;
-        options.maxWidth = w;
-        kit::Size titleSize = kit::measureText(title_, titleFont(currentTitleAttributes()), options);
-        // Caps the title at the 20-point box. For example, bounds of 64 x 49, a 24 x 24 picture
-        // and a 14-point title give top = round(5.5) = 6, the picture at (20, 6) and the title at
-        // y = 6 + 24 + 4 = 34.
-        titleSize.height = std::min(titleSize.height, kTitleBoxHeight);
+        // One line, at most 20 points high. For example, bounds of 64 x 49, a 24 x 24 picture and
+        // a 14-point title give top = round(5.5) = 6, the picture at (20, 6) and the title at
+        // y = 6 + 24 + 4 = 34, however long the title is.
+        kit::Size titleSize = titleBoxSize(title_, titleFont(currentTitleAttributes()), w);
         double top = nearest((h - imageSize.height - titleSize.height) / 2);
         layout.image = {nearest(w / 2 - imageSize.width / 2) + imagePositionAdjustment.x,
                         top + imagePositionAdjustment.y, imageSize.width, imageSize.height};
@@ -134,6 +153,9 @@
         kit::TextStyle style;
         style.font = titleFont(attributes);
         style.color = attributes.foregroundColor.value_or(kit::Color::black());
+        // Centring matters only for a cut title, whose text may be narrower than its box.
+        style.alignment = kit::TextAlignment::Center;
+        style.layout = titleOptions(layout.title->width());
         canvas.drawText(title_, *layout.title, style);
     }
     if (!showsBadge()) return;
